Name suggestions reach too far: a name of up to four characters can get one that is two typos away, and a longer name one that is three away. A blank name gets short candidates, and a blank candidate can be suggested. Suggestions should keep to the documented one or two typos and involve no blank names, so that they do not mislead users.

The header promises a candidate within one typo, or two for names of more than four characters. In `nearest_names`, `best_distance` starts at 3 for the longer names and 2 for the rest, as if it were an exclusive bound. However, the loop collects a candidate when `d == best_distance`, so the starting value is itself accepted. With "margin" written and "marker" as the only candidate, the distance is 3, the limit passed to `distance` is 4, and "marker" is returned.

I want the starting value to be the largest distance that is allowed, and I put that rule in a small helper beside `distance`. The alternative is to keep 3 and 2 and refuse ties until something nearer has been found, but that needs an extra condition in the loop and leaves the bound easy to misread. With the bound at 2, "margin" against "marker" gets the limit 3, `distance` returns 3, and nothing is collected. Likewise "abcd" no longer yields "abxy", which is two edits away, while a candidate exactly at the allowed distance still counts.

The corrected bound does not settle blank names. Two spaces fold to an empty string, whose distance to "w" is 1, so "w" is suggested today and would be even with a bound of 1. A blank name is a missing one, so I return the empty result before comparing anything. The reverse case also matters: "x" is one edit from an empty candidate, which could then come back as the suggestion or tie with a real name. I skip blank candidates before they can affect `best_distance`.

Callers get fewer suggestions, never new far-fetched ones. The code in `fixits.cpp` also uses `nearest_names`, and it probably treats a single result as certain, so a distant match is worse there than none. Tests should pin both sides of each bound at four and five characters, a tie exactly at the bound, and blank text on either side.

@@ -64,6 +64,13 @@
     return std::min(prev[m], limit);
 }
 
+// The most edits at which a folded name still counts as a misspelling: one,
+// or two for a name of more than four characters.
+std::size_t typos_allowed(std::string_view name)
+{
+    return name.size() > 4 ? 2 : 1;
+}
+
 } // namespace
 
 std::vector<std::string> nearest_names(std::string_view written,
@@ -73,14 +80,21 @@
     if (written.size() > 200)
         return best;
     const std::string mine = folded(written);
-    std::size_t best_distance = mine.size() > 4 ? 3 : 2;
+    // A blank name is a missing one, not a typo in some short name.
+    if (mine.empty())
+        return best;
+    std::size_t best_distance = typos_allowed(mine);
     for (const std::string &candidate : candidates) {
         const std::string theirs = folded(candidate);
+        // Nor is a blank candidate of any use as a suggestion.
+        if (theirs.empty())
+            continue;
         const std::size_t d = mine == theirs ? 0 : distance(mine, theirs, best_distance + 1);
         if (d < best_distance) {
             best_distance = d;
             best.clear();
         }
+        // Right at the bound is near enough, as is a tie with the nearest.
         if (d == best_distance)
             best.push_back(candidate);
     }
